When a check in the command-line tests fails, the message is hard to use. The recorded calls print as raw bytes, the table cases are labelled with their first argument only, and the check with the switch off says just that a list was not empty. Failure messages should show the calls in readable form and the complete command line of the failing case. What the tests check stays the same.

The checks themselves are sound, but their failure text is poor. Call has an operator== and no way to be printed, so when EXPECT_EQ(c.calls, info.calls) fails, gtest falls back to a byte dump for each element of both vectors. A wrong isLast then appears as one differing byte next to the bytes of a std::string object. The reader has to rerun the case in a debugger to learn which parameter or which bool is wrong.

The label has a similar weakness. Each of the three checks in the loop appends c.arguments[1], which is only the first argument after the program name. For a case with the arguments prog, -p and file.txt, the label today is "-p", and the file name that explains the expected result is missing. I want the label to read "prog -p file.txt". A small function that joins the arguments with spaces gives that text, and one SCOPED_TRACE at the top of the loop body attaches it to all three checks, so the label need not be repeated on each of them. The trace ends with each iteration, so it cannot leak into the check after the loop.

For the calls I choose a PrintTo friend inside Call. gtest finds it by argument-dependent lookup, also for elements of a vector, and it exists only for test output, which an operator<< would not make as clear. The struct stays an aggregate, so the brace-initialised calls keep compiling. The text uses words instead of bare booleans, because two values such as true, false force the reader to recall the field order. The call {"p", true, false} prints as "p" (flag), and {"file.txt", false, true} prints as "file.txt" (plain, last), each with the quotes around the parameter. The quotes also make an empty parameter or a trailing space noticeable. The function writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The check after the loop needs a different form to profit from this. EXPECT_TRUE on calls.empty() can only report false where true was expected, even if the calls were printable. Comparing with an empty std::vector<Call> states the same condition, and a failure then lists what got through. If the switch were ignored, -tab=channels would appear there as "tab=channels" (flag, last). This check needs no trace, because gtest prints the compared expression and its arguments are literals in that expression.

The conditions stay as strict as before: the loop compares the same three pairs of values, and an empty vector equals only an empty vector. Passing runs therefore look the same, and no new test case is needed for the wording. To confirm the output, it is enough to falsify one expected isLast locally and read the message. Other tests that compare vectors of Call probably gain the readable form as well, since the printer belongs to the type. Arguments that contain spaces are joined without quoting, which I accept for a label that is only read by people.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,26 @@
     {
         return param == o.param && isFlag == o.isFlag && isLast == o.isLast;
     }
+    // Found by gtest for its failure messages, which would otherwise show the bytes of the struct:
+    // "p" (flag) or "file.txt" (plain, last).
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        *os << '"' << call.param << "\" (" << (call.isFlag ? "flag" : "plain")
+            << (call.isLast ? ", last)" : ")");
+    }
 };
+
+// The arguments joined with spaces, to name a case in failure messages.
+std::string commandLineText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 class RecordingInfo : public CLI::CommandLineInfo {
 public:
@@ -91,12 +111,14 @@
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineText(c.arguments));
         RecordingInfo info = parse(c.arguments, true);
-        EXPECT_EQ(c.calls, info.calls) << c.arguments[1];
-        EXPECT_EQ(c.shellCommand, info.m_nShellCommand) << c.arguments[1];
-        EXPECT_EQ(c.fileName, info.m_strFileName) << c.arguments[1];
+        EXPECT_EQ(c.calls, info.calls);
+        EXPECT_EQ(c.shellCommand, info.m_nShellCommand);
+        EXPECT_EQ(c.fileName, info.m_strFileName);
     }
-    EXPECT_TRUE(parse({"prog", "-tab=channels"}, false).calls.empty());
+    // Compared with an empty list, so that a failure names the calls that got through.
+    EXPECT_EQ(std::vector<Call>{}, parse({"prog", "-tab=channels"}, false).calls);
 }
 
 TEST_F(CommandLine, AStoredFileIsTheLastParameterWhenNoArgumentWasPassed)
